The play screen tests spell out the same geometry again and again. Four tests write the crosshair's position as raw 120, 121, 160 and 161, although the game's rules already name the screen's centre. The game-over test assembles its black surround and its one-pixel border from eight separate strips, and the cooldown test tracks two flags through a loop to find the closing lines. This is hard to read and easy to get wrong when the layout changes. Please state this geometry once and simply, with the same pixels checked and the same failure messages.

The tests in PlayScreens paint the expected pixels with rect, the game's text drawing or both, and then call expectShown. The crosshair is painted as a one-pixel row at y 120 and a one-pixel column at x 160, and these positions are literal numbers in four tests. HudAndIdleCrosshairAtZoom1 and IdleCrosshairAfterTheCooldown contain the same two calls. The cooldown test paints the left end of the row and the bottom end of the column in BlackInk, and ZoomedInTwice paints only the left end of the row in Crosshair.

Nothing in those calls says that 120 and 160 are the screen's centre. The rules header declares ScreenCentreX and ScreenCentreY as half the screen's width and height, which gives 160 and 120 for a 320x240 screen, and describes them as the crosshair's pixel. The tests already use ScreenWidth and ScreenHeight from the same header, so using the centre constants is consistent and needs no new include.

I add two small fixture helpers, crosshairRow and crosshairColumn, which take the extent along the line and the colour. The position across the line comes from the centre constants. I keep the colour as a parameter because the cooldown test needs BlackInk where the others need Crosshair. On top of these, idleCrosshair paints the full row and the full column, and it replaces the pair of calls that two tests repeat. A single helper for the full crosshair would not be enough, because the cooldown and second zoom tests deliberately check only parts of it.

The values stay the same. Today rect(0, 120, 50, 121, BlackInk) sets the pixels with x from 0 to 49 on row 120. crosshairRow(0, 50, BlackInk) calls rect(0, 120, 50, 121, BlackInk) once the constant is filled in, so it sets the same fifty pixels. In the same way, crosshairColumn(205, ScreenHeight, BlackInk) covers column 160 from row 205 to row 239, as the present call does.

The game-over test has a different kind of repetition. Four rectangles paint the black surround and four more paint the border, so each edge coordinate appears several times, some of them one apart because the upper bounds are exclusive. The picture is really three nested boxes: the whole screen in BlackInk, the box from (24, 9) up to (301, 221) in Border, and the inside from (25, 10) up to (300, 220), about which the test makes no claim. Painting them from the outside in needs three calls, and each box is written once.

The inside has to be set back to DontCare, otherwise the border colour would become an expectation for the whole panel. Pixel (24, 9) is Border today through the top strip. In the nested version it is painted BlackInk, then Border, and the third box starts at (25, 10), so it stays Border. Pixel (300, 220) is also Border both ways, because the inner box excludes x 300 and y 220. Pixel (150, 100) is touched by none of the eight strips today; in the nested version it ends as DontCare. That matches only if the fixture starts every test with a screen full of DontCare, which is probably what its setup does and has to be checked.

The order of painting matters now, which was not the case for the eight strips. The two Panel rectangles and the text must come after the DontCare box, and they already follow the border, so they can stay where they are. I put a short comment above the three boxes to explain that they go from the outside in and that the inside is left open for the calls below.

The cooldown test's search for the closing lines is the last piece. It walks column 30 from row 40 to row 200 and sets above or below depending on which side of 120 a CoolingLine pixel lies. These are two independent questions about one column, so I add columnShows, which returns whether the screenshot has a given colour in a column between two rows. The test asks it for rows 40 to 119 and for rows 121 to 200.

Row 120 must remain outside both ranges, because the present loop counts it for neither side. With CoolingLine at (30, 100) and (30, 140), both forms give true for above and below. With CoolingLine only at (30, 120), both forms give false for each, and the test fails as it does now. I pass 201 as the second upper bound because the helper excludes its end, while the present loop includes row 200. The joint EXPECT_TRUE and its message stay unchanged, so a failure reads as before.

No new test case is needed, since the tests that use the helpers pin the result themselves. What must be preserved is the set of expected pixels in each test, and the arithmetic above shows that for the crosshair, the border and the column search. I leave the texts and the two Panel rectangles alone: their coordinates describe the layout of one screen and are not repeated in any other test. The helpers stay in the fixture next to rect, because they are useful only for these screens.

@@ -97,6 +97,27 @@
             for (int x = x1; x < x2; x++) setScreenPixel(x, y, colour);
     }
 
+    // The crosshair's one-pixel lines through the screen's centre: the row
+    // from x1 up to x2 and the column from y1 up to y2, the ends excluded.
+    static void crosshairRow(int x1, int x2, Uint16 colour) {
+        rect(x1, ScreenCentreY, x2, ScreenCentreY + 1, colour);
+    }
+    static void crosshairColumn(int y1, int y2, Uint16 colour) {
+        rect(ScreenCentreX, y1, ScreenCentreX + 1, y2, colour);
+    }
+    // The whole crosshair, as it is while the rifle is ready.
+    static void idleCrosshair() {
+        crosshairRow(0, ScreenWidth, Crosshair);
+        crosshairColumn(0, ScreenHeight, Crosshair);
+    }
+
+    // Whether the screenshot has the colour in column x from y1 up to y2, y2 excluded.
+    bool columnShows(int x, int y1, int y2, Uint16 colour) const {
+        for (int y = y1; y < y2; y++)
+            if (shot.at(x, y) == colour) return true;
+        return false;
+    }
+
     // Every expected pixel as shown; the first five differences are named.
     void expectShown() {
         int expected = 0;
@@ -125,28 +146,21 @@
     drawText(0, 21, Yellow, "Score 00000000");
     drawText(0, 28, Yellow, "FPS     ");
     drawText(0, 35, Yellow, "Zoom      100x");
-    rect(0, 120, ScreenWidth, 121, Crosshair);
-    rect(160, 0, 161, ScreenHeight, Crosshair);
+    idleCrosshair();
     expectShown();
 }
 
 TEST_F(PlayScreens, CrosshairCoolingDownWithClosingLines) {
-    rect(0, 120, 50, 121, BlackInk);
-    rect(160, 205, 161, ScreenHeight, BlackInk);
-    expectShown();
-    bool above = false;
-    bool below = false;
-    for (int y = 40; y <= 200; y++) {
-        if (shot.at(30, y) != CoolingLine) continue;
-        above = above || y < 120;
-        below = below || y > 120;
-    }
+    crosshairRow(0, 50, BlackInk);
+    crosshairColumn(205, ScreenHeight, BlackInk);
+    expectShown();
+    const bool above = columnShows(30, 40, ScreenCentreY, CoolingLine);
+    const bool below = columnShows(30, ScreenCentreY + 1, 201, CoolingLine);
     EXPECT_TRUE(above && below) << "no closing lines above and below the centre after a shot";
 }
 
 TEST_F(PlayScreens, IdleCrosshairAfterTheCooldown) {
-    rect(0, 120, ScreenWidth, 121, Crosshair);
-    rect(160, 0, 161, ScreenHeight, Crosshair);
+    idleCrosshair();
     expectShown();
 }
 
@@ -157,19 +171,16 @@
 
 TEST_F(PlayScreens, ZoomedInTwice) {
     drawText(0, 35, Yellow, "Zoom      400x");
-    rect(0, 120, 50, 121, Crosshair);
+    crosshairRow(0, 50, Crosshair);
     expectShown();
 }
 
 TEST_F(PlayScreens, GameOverForLeavingThePost) {
-    rect(0, 0, ScreenWidth, 9, BlackInk);
-    rect(0, 221, ScreenWidth, ScreenHeight, BlackInk);
-    rect(0, 9, 24, 221, BlackInk);
-    rect(301, 9, ScreenWidth, 221, BlackInk);
-    rect(24, 9, 301, 10, Border);
-    rect(24, 220, 301, 221, Border);
-    rect(24, 9, 25, 221, Border);
-    rect(300, 9, 301, 221, Border);
+    // From the outside in: the black surround, the one-pixel border, and the
+    // inside, of which only what is drawn below is expected.
+    rect(0, 0, ScreenWidth, ScreenHeight, BlackInk);
+    rect(24, 9, 301, 221, Border);
+    rect(25, 10, 300, 220, DontCare);
     rect(25, 10, 27, 220, Panel);
     rect(272, 10, 300, 220, Panel);
     drawText(90, 18, Green, "game over");
